kaldbCreateChain() handles the root chain inconsistently. For a chain of kind KALDB_OBJECT_ROOT, the catalogue entry always gets the root object's own record size and flags. The size check and the format of the first page, however, still follow whatever the caller passed. A caller with other values gets a page whose layout contradicts its own entry, or is refused with bufferTooSmall over a size that is not used in the entry. The root chain should be checked, formatted and recorded with its own record size and flags, whatever is passed. Other chains should behave as before.

kaldbCreateChain() receives recordSize and flags from its caller and uses them three times: for checkRecordSize(), for the KALDBChain shape with which page.format() lays out the first page, and for the KALDBRootObject that goes into the catalogue. For an ordinary chain all three uses see the same two values, so the page and its entry agree.

The root chain breaks that agreement. insertRootElement() overwrites object.recordSize with sizeof(KALDBRootObject) and object.flags with KALDB_CHAIN_GUID | KALDB_CHAIN_SYSTEM, and its comment says that this happens whatever the caller passed. By then the check has run and the page has been formatted, both with the caller's values. The override therefore corrects only the entry, not the page into which the entry is inserted a moment later. The cause is purely one of order: the values are settled at the last step instead of the first.

Take a call with kind KALDB_OBJECT_ROOT, recordSize 16 and flags 0. Sixteen bytes is a small record that fits a page easily, and without KALDB_CHAIN_GUID the identifier rule does not apply, so the check passes. The page is then formatted for 16-byte items. A KALDBRootObject is larger than that, since its id and nextID are two 16-byte identifiers and it also holds a name. insertRootElement() nevertheless inserts the whole object into this tree and records sizeof(KALDBRootObject) as the record size. The tree probably keeps only as many bytes as its item size, and a later load that compares the item size with the entry would probably reject the page.

The flags can go wrong in the same way. If the caller includes KALDB_CHAIN_BINARY, the shape asks for a binary page, yet insertRootElement() reaches the page through page.tree(). The opposite mistake exists too. With recordSize 8 and KALDB_CHAIN_GUID, checkRecordSize() returns bufferTooSmall because 8 is less than sizeof(KALDBID), although the entry would never have recorded that 8.

The creation of the catalogue probably passes the matching values already, so I do not expect databases made so far to be affected. Still, insertRootElement() promises that the caller's values do not matter, and the function should keep that promise in full. As it stands, a wrong argument is hidden in the entry and surfaces only when someone reads the page.

I want the record size and flags decided once, before anything reads them. A helper, newRootObject(), builds the object from kind, name, recordSize and flags, including the identifiers that kaldbCreateChain() fills in today. For KALDB_OBJECT_ROOT it puts in the root chain's own size and flags, and for any other kind it takes the arguments. Everything after that reads the object, so the check, the page and the entry share one source.

To make the old mistake hard to repeat, checkRecordSize() takes the KALDBRootObject instead of two loose numbers. Its only other user here, plausibleRootObject(), already passes object.recordSize and object.flags, so it fits naturally and gives the same answer as before. The page format moves into formatFirstPage(), which copies recordSize and flags from the object into the KALDBChain shape. After that, the raw parameters are used in kaldbCreateChain() only as arguments to newRootObject().

I considered two smaller fixes. One is to refuse a root chain whose arguments differ from the fixed values. That would turn a documented override into a new failure and give callers a status to handle for something the function can settle itself. The other is to repeat the override just before the format. That would leave the check wrong, and the fixed values would stand in two places that could drift apart. Settling the object first costs no more and covers both faults.

With the new order, the call with recordSize 16 and flags 0 yields an object that holds sizeof(KALDBRootObject) and KALDB_CHAIN_GUID | KALDB_CHAIN_SYSTEM from the start. The check looks at those values, the page is formatted for items of that size, and insertRootElement() finds a tree that matches its record. The call with recordSize 8 and KALDB_CHAIN_GUID takes the same path and is no longer refused for its size. That is the one status a caller may notice changing, and only for the root kind. For an ordinary kind with recordSize 100 and KALDB_CHAIN_GUID, the object holds 100 and that flag, so the check, the page and the entry see what they see now.

Some details must stay as they are. object.id is still zeroIdentifier(), and nextID still starts as zeroIdentifier() with its sequence set to 0. Filling these in before the check instead of after it makes no difference, because a refused chain returns without using the object for more than its name in the trace. The trace for a refused size keeps its text and still shows object.name. The topPage and firstPage fields are still set once the page has its number.

insertRootElement() no longer changes the object, so its parameter can become a const reference, which also documents that the values are final by that point. describe() keeps its non-const parameter, because kaldbInsertRootObject() stamps object.id on the way in. The comment about the caller's values moves to newRootObject(), where the decision is now made. The stored form of a root chain that was created with the right arguments does not change.

A test should create the root chain in fresh storage with deliberately wrong arguments, for example 16 with flags 0, and 8 with KALDB_CHAIN_GUID. It should then compare the item size of the first page with the recordSize in the entry and expect both to equal sizeof(KALDBRootObject). It should also pin an ordinary chain of record size 8 with KALDB_CHAIN_GUID, which must still yield bufferTooSmall, so that the exemption does not spread beyond the root kind.

@@ -32,26 +32,43 @@
 
 constexpr TraceSource here = chainSource(u"kaldbCreateChain");
 
-/// `bufferTooSmall` for a record size that a chain of these flags cannot have.
-Status checkRecordSize(std::uint32_t recordSize, std::uint32_t flags)
+/// `bufferTooSmall` for a root object whose record size a chain of its flags cannot have.
+Status checkRecordSize(const KALDBRootObject& object)
 {
+    const bool binary = (object.flags & KALDB_CHAIN_BINARY) != 0;
     // Only the status matters here; the chosen size is not used.
     std::uint32_t size = 0;
-    if (Status s = typedPageFormatSize(recordSize, (flags & KALDB_CHAIN_BINARY) != 0, size); failed(s))
+    if (Status s = typedPageFormatSize(object.recordSize, binary, size); failed(s))
         return s;
     // Identifier chains get a KALDBID stamped over the start of each record on insert, so records
     // must be at least that large.
-    if ((flags & KALDB_CHAIN_GUID) != 0 && recordSize < sizeof(KALDBID))
+    if ((object.flags & KALDB_CHAIN_GUID) != 0 && object.recordSize < sizeof(KALDBID))
         return Status::bufferTooSmall;
     return Status::success;
 }
 
+/// The root object of a chain that is to be made, complete but for its pages. The size check, the format of the first
+/// page and the entry all go by its record size and flags, so that they cannot disagree.
+KALDBRootObject newRootObject(std::int32_t kind, const char16_t* name, std::uint32_t recordSize, std::uint32_t flags)
+{
+    KALDBRootObject object = rootObjectKey(kind, name);
+    object.id = zeroIdentifier();
+    object.nextID = zeroIdentifier();
+    object.nextID.sequence = 0;
+    if (kind == KALDB_OBJECT_ROOT) {
+        // The records of the root chain are root objects, whatever the caller passed.
+        object.recordSize = sizeof(KALDBRootObject);
+        object.flags = KALDB_CHAIN_GUID | KALDB_CHAIN_SYSTEM;
+    } else {
+        object.recordSize = recordSize;
+        object.flags = flags;
+    }
+    return object;
+}
+
 /// The root chain describes itself: its entry goes straight into its first page, which becomes the start page.
-Status insertRootElement(const ChainPage& page, KALDBRootObject& object)
+Status insertRootElement(const ChainPage& page, const KALDBRootObject& object)
 {
-    // The root object's own record size and flags are set here, whatever the caller passed.
-    object.recordSize = sizeof(KALDBRootObject);
-    object.flags = KALDB_CHAIN_GUID | KALDB_CHAIN_SYSTEM;
     SlotIndex index = noSlot;
     if (Status s = page.tree().insert(&object, compareRootObjects, index); failed(s))
         return KAL_TRACE(here, s, u"could not insert root element");
@@ -64,6 +81,16 @@
     if (Status s = asStatus(kaldbRootIndexUpdate(&from, &to, 0)); failed(s))
         KAL_TRACE(here, s, u"could not store start page");
     return Status::success;
+}
+
+/// Formats the first page for the records that the chain's root object speaks of.
+Status formatFirstPage(ChainPage& page, const KALDBRootObject& object)
+{
+    // There is no handle yet; formatting needs only these two fields of one.
+    KALDBChain shape{};
+    shape.recordSize = object.recordSize;
+    shape.flags = object.flags;
+    return page.format(shape);
 }
 
 Status describe(const ChainPage& page, KALDBRootObject& object)
@@ -81,24 +108,20 @@
 {
     // The name must end in a terminator within rootNameChars, and the record size must fit a page
     // for these flags.
-    return object.name[rootNameChars - 1] == u'\0' && ok(checkRecordSize(object.recordSize, object.flags));
+    return object.name[rootNameChars - 1] == u'\0' && ok(checkRecordSize(object));
 }
 
 Status kaldbCreateChain(std::int32_t kind, const char16_t* name, std::uint32_t recordSize, std::uint32_t flags)
 {
     if (!chainStorage().up())
         return Status::notOpen;
-    KALDBRootObject object = rootObjectKey(kind, name);
-    if (Status s = checkRecordSize(recordSize, flags); failed(s)) {
+    // From here on the object's record size and flags count, not the arguments: the root chain has its own.
+    KALDBRootObject object = newRootObject(kind, name, recordSize, flags);
+    if (Status s = checkRecordSize(object); failed(s)) {
         KAL_TRACE(verbatim, u"kaldbchain: kaldbCreateChain() could not format initial page for '%s'[0x%02X - %s]\n",
                   object.name, code(s), kalErrorGetString(code(s)));
         return s;
     }
-    object.id = zeroIdentifier();
-    object.nextID = zeroIdentifier();
-    object.nextID.sequence = 0;
-    object.recordSize = recordSize;
-    object.flags = flags;
 
     ChainPage page{here, u"could not unload initial page for chain"};
     if (Status s = page.create(LockType::write); failed(s)) {
@@ -106,10 +129,7 @@
                   object.name, code(s), kalErrorGetString(code(s)));
         return s;
     }
-    KALDBChain shape{};
-    shape.recordSize = recordSize;
-    shape.flags = flags;
-    if (Status s = page.format(shape); failed(s))
+    if (Status s = formatFirstPage(page, object); failed(s))
         return s;
     // A failure to mark the page dirty is traced, not returned.
     if (Status s = page.markDirty(); failed(s))
